Damaged telemetry can carry readings that are not real measurements: NaN, infinity, or a latitude or longitude outside the globe. Today such a reading goes straight into the GPS points and the speed samples. One bad frame can therefore put a false position into the trip or make a clip's average speed NaN.

A damaged first frame of a second should not produce a point. The next sound frame of the same second should stand in for it, with its own time. A speed sample should come from the nearest frame with a finite speed, where the clip has one. Seconds without a fix must still give no point, and undamaged clips must give the same results as today.

The sampling loop in `sample_trip_points` looks at one message in every `SEI_FPS`, and it rejects that message in a single case, when latitude and longitude are both 0. Everything else counts as a position. A NaN latitude does not compare equal to 0.0, so it passes the check and is copied into `p.lat`. The same happens to an infinite longitude or a latitude of 400.

The speed has no check at all. `p.speed` is whatever `_round2` makes of `vehicle_speed_mps()`, and `speed_samples_kmh` multiplies the same field by 3.6 and keeps the product. For NaN input, `_round2` most likely gives NaN back, since it goes through the printed text and `strtod`. `footage_prepare.cpp` takes the mean of the samples, so a single NaN among three of them is enough to spoil the average of the whole clip.

These values can plausibly occur, because the messages are decoded from bytes inside a video file, and a float or double field accepts any bit pattern. The sampling step is the right place to deal with them. It is where a frame is chosen to represent a second or a part of the clip, so it can still choose another frame. Once a `GpsPoint` exists, its neighbours are gone, and a later stage could only discard it.

I want to keep "no fix" and "damaged" apart. A position of 0, 0 means that the receiver has no fix, and the present rule is that such a second yields no point and that its neighbours are not tried. That rule is deliberate, so I leave it alone. A damaged reading is a different matter: it says something about one frame and nothing about the receiver, so the next frame a few hundredths of a second later is a good substitute. `gps_state` therefore returns one of three values, `usable`, `no_fix` or `damaged`.

The order of the tests inside `gps_state` matters. The check for 0, 0 comes first, so a frame without a fix whose speed also happens to be NaN still counts as `no_fix` and ends the search for its second, which is the result it has today. After that come the range checks, written as negated "less than or equal" so that NaN fails them as well; infinity fails them by being too large. Exactly 90 and exactly 180 degrees remain valid, with either sign.

A sound position with a non-finite speed also counts as damaged. The alternative is to keep the position and write a speed of 0, but that would record a standing car that nobody measured. Moving on to the next frame gives a position and a speed that belong together, at the cost of a small shift in time.

`gps_message_of_second` does the search. It starts at the first message of the second and stops before the next second or at the end of the clip, whichever comes first, so the last, shorter second of a clip cannot read past the list. If every message in that range is damaged, the second gives no point, just as a second without a fix does. The search can never borrow a frame from the following second, so two seconds cannot end up with the same message.

The point must carry the time of the frame that is really taken. The formula already derives the time from the index `i`, so I let `i` be the chosen index and give the loop variable the name `first`. A substitute is at most `SEI_FPS - 1` frames late, which is still before the first frame of the next second, so the points of one clip remain in increasing order.

As an example, take a clip that starts at 100, where message 36 has latitude NaN and message 37 has latitude 48.1, longitude 11.5 and speed 10. The present lines give the second point a time of 101000 and a latitude of NaN, which `format_shortest` renders as "nan" once it is written out. With the new lines, message 36 is classed as damaged and message 37 is taken. The time is then (100 + 37 / 36) * 1000, truncated to 101027, and the point holds 48.1 and 11.5.

For the speed samples I use a different search, because the three indices mark places in the clip rather than the start of a second. `nearest_with_speed` looks outwards from the wanted index in both directions and prefers the earlier message when two are equally far away. Simply dropping a bad sample would be shorter, but it would let the remaining samples pull the average towards one part of the clip, although a good value usually lies one frame away.

The replacement has to happen before `std::unique`, since two places can now land on the same message. `std::unique` only removes neighbours, so the indices must still not decrease. They do not: of two wanted indices, the later one never finds an earlier nearest message than the first one does, because ties are always settled the same way. For speeds of NaN, 10, 20 and 30 metres per second the wanted indices are 0, 2 and 3. Today the samples are NaN (given that `_round2` passes it on), 72 and 108. Afterwards index 0 moves to 1, and the samples are 36, 72 and 108.

One case remains where no substitute exists, namely a clip in which no message has a finite speed. `nearest_with_speed` then returns the wanted index itself, so the samples are what they are today. I prefer that to an empty list: the caller averages the samples, and I would first have to check how its `mean` treats an empty list when the clip does have messages.

For clips without damaged values nothing moves. Each wanted index has a finite speed and is returned at distance 0, and the first message of each second is either usable, and is taken, or has no fix, and ends the search. The existing expectations for one to four speeds therefore still hold. For a day with damaged readings the points differ from today's, so the log written from them differs too, which is the intention.

Tests should pin down a NaN latitude, an infinite longitude, a latitude just above 90 and a NaN speed on the first frame of a second, each with a sound frame after it, and should check both the values and the shifted time. Further cases are a second that is damaged throughout, a damaged frame followed by one at 0, 0, which must give no point, and a frame at 0, 0 followed by a sound one, which must give none either. For the samples, I would cover a bad first, middle and last message, plus a clip of three messages where only the middle one is finite, which must give a single sample.

@@ -1,9 +1,12 @@
 // Speed samples, one GPS point per second of video, and one GPS log per local recording day.
+// Damaged readings (NaN, infinity, coordinates off the globe) are stepped over while sampling, in
+// favour of a sound message close by.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/storage/path_text.h"
@@ -43,6 +46,63 @@
   return buf;
 }
 
+// The largest coordinates a place on the globe can have, on either side of zero.
+constexpr double MAX_LATITUDE_DEG = 90.0;
+constexpr double MAX_LONGITUDE_DEG = 180.0;
+
+// What one message offers to the GPS points.
+enum class GpsState {
+  usable,   // a position on the globe and a finite speed
+  no_fix,   // the receiver had no position: both coordinates are 0
+  damaged,  // values that no receiver measures
+};
+
+bool has_finite_speed(const SeiMetadata& m) {
+  return std::isfinite(static_cast<double>(m.vehicle_speed_mps()));
+}
+
+GpsState gps_state(const SeiMetadata& m) {
+  const double lat = m.latitude_deg();
+  const double lon = m.longitude_deg();
+  // Comes first: without a fix the speed does not matter. -0.0 counts as 0.
+  if (lat == 0.0 && lon == 0.0) return GpsState::no_fix;
+  // Written as negated comparisons so that NaN fails too.
+  if (!(std::fabs(lat) <= MAX_LATITUDE_DEG)) return GpsState::damaged;
+  if (!(std::fabs(lon) <= MAX_LONGITUDE_DEG)) return GpsState::damaged;
+  // A made-up speed beside a real position would be a false reading, so the whole message counts
+  // as damaged.
+  return has_finite_speed(m) ? GpsState::usable : GpsState::damaged;
+}
+
+// The index of the message that stands for the second starting at `first`: the first one that is
+// not damaged, if it has a fix. Nothing when it has none, or when the whole second is damaged.
+std::optional<std::size_t> gps_message_of_second(const Messages& messages, std::size_t first) {
+  // The last second of a clip may be shorter than SEI_FPS messages.
+  const std::size_t end = std::min(messages.size(), first + SEI_FPS);
+  for (std::size_t i = first; i < end; ++i) {
+    switch (gps_state(messages[i])) {
+      case GpsState::usable:
+        return i;
+      case GpsState::no_fix:
+        return std::nullopt;
+      case GpsState::damaged:
+        break;  // the next message may be sound
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the message nearest to `wanted` that has a finite speed, the earlier one of two
+// equally near; `wanted` itself when the clip has no finite speed. `wanted` must be a valid index.
+std::size_t nearest_with_speed(const Messages& messages, std::size_t wanted) {
+  const std::size_t n = messages.size();
+  for (std::size_t distance = 0; distance < n; ++distance) {
+    if (distance <= wanted && has_finite_speed(messages[wanted - distance])) return wanted - distance;
+    if (distance < n - wanted && has_finite_speed(messages[wanted + distance])) return wanted + distance;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Rounds by way of the two-decimal text, so the number agrees with what format_fixed2 prints for
@@ -56,6 +116,9 @@
   // First, middle and last message. One message gives 0, 0, 0 and two give 0, 1, 1; the indices do
   // not decrease, so repeats are neighbours and unique removes them, leaving one or two samples.
   std::vector<std::size_t> indices{0, n / 2, n - 1};
+  // A message with a damaged speed gives its place to the nearest sound one. Two places may then
+  // share a message, but the indices still do not decrease, as unique needs.
+  for (std::size_t& i : indices) i = nearest_with_speed(messages, i);
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   for (const std::size_t i : indices) {
     // The factor 3.6 turns metres per second into km/h: 10 becomes 36.
@@ -70,12 +133,16 @@
     if (!clip.messages) continue;
     const Messages& messages = *clip.messages;
     // Takes the first message of each second, starting afresh in every clip. If that message has
-    // no fix, the second yields no point; its neighbours are not tried.
-    for (std::size_t i = 0; i < messages.size(); i += SEI_FPS) {
+    // no fix, the second yields no point; its neighbours are not tried. Only a damaged message is
+    // replaced, by the next sound one of the same second.
+    for (std::size_t first = 0; first < messages.size(); first += SEI_FPS) {
+      const std::optional<std::size_t> taken = gps_message_of_second(messages, first);
+      if (!taken) continue;
+      const std::size_t i = *taken;
       const SeiMetadata& m = messages[i];
-      if (m.latitude_deg() == 0.0 && m.longitude_deg() == 0.0) continue;  // no fix; -0.0 counts as 0
       // The clip start is in seconds and the result in milliseconds: a start of 100.5 and the
-      // message at 2 * SEI_FPS give 102500.
+      // message at 2 * SEI_FPS give 102500. The time is that of the message taken, so a
+      // replacement lies a few frames after the start of its second, and before the next second.
       const double t = (clip.start + static_cast<double>(i) / SEI_FPS) * 1000.0;
       // Written as a negated "less than" so that NaN fails too. The limit lies just under the
       // int64 maximum of about 9.22e18, beyond which the cast below would be undefined.
@@ -86,7 +153,8 @@
       p.time = ms;
       p.lat = m.latitude_deg();
       p.lon = m.longitude_deg();
-      // Stays in metres per second, unlike the samples of speed_samples_kmh.
+      // Stays in metres per second, unlike the samples of speed_samples_kmh. Always finite here,
+      // since a message with any other speed counts as damaged.
       p.speed = _round2(static_cast<double>(m.vehicle_speed_mps()));
       points.push_back(p);
     }
